The details view of the file dialog handles ordinary files well but slips on less common entries. An Italian type description is missed when the first copy of the type's file lacks one and a later copy has it, or when it is tagged with a regional form such as "it_IT". A damaged type file can yield a cut-off description. Pipes, sockets and devices read "Sconosciuto" although the type database describes them, and entries that are not regular files can show a meaningless size. Show the proper description, keep "Sconosciuto" for unknown types, and leave such sizes blank.

The details view fills its "Tipo" column through `Descrizione_Italiana` and its "Dimensione" column through `Colonne_Italiane::data`. Both are written with a regular file and an intact type database in mind. When the entry is something else, or the database is less tidy, they produce text that is missing, truncated or meaningless. I want these cases handled where the text is made, so that callers of `Dialogo_File_Italiano` need no change.

The first weakness is the search for the description. `QStandardPaths::locate` returns one path only, the first match, and the user's own data directory normally precedes the system ones. A program installed for a single user can leave a small XML file there for a type that the system already describes in many languages. If that small file has no Italian comment, `testo` stays empty and the code falls back to `tipo.comment()`, which follows the locale, although the Italian text sits in the next directory.

Take `text/plain` with a user copy holding only `<comment>Plain text</comment>` and a system copy that also holds an Italian comment, "documento testuale". Under the present lines the user copy is opened, no match is found, and an English session shows Qt's English description. With `locateAll` the user copy yields nothing, the system copy is tried next, and the column shows "documento testuale". The first copy that has an Italian description wins, so a user's own Italian text still takes precedence.

The second weakness is the language test, which accepts exactly "it". A comment tagged "it_IT" or "it-CH" is plainly Italian, yet it is skipped. I accept the regional forms, but only as a second choice within one file: the reader remembers the first regional text and keeps looking for a plain "it" comment, which is returned as soon as it is found. I do not compare across copies, because a regional text in an earlier copy is already good Italian and the order of the directories should keep its meaning.

The third weakness is damaged XML. `readElementText` returns whatever it has collected when it meets an error, and the present loop takes any non-empty result. A file with `<comment xml:lang="it">documento te</commen>` can therefore give "documento te", which is then stored in `note` for the life of the process. Checking `hasError` straight after the read lets me discard that fragment and move on to the next copy. An error further down the file, after a complete Italian comment, does no harm, because the reader has returned by then.

I put the reading of one file into its own function, because the search now has two levels: comments within a file and copies across directories. Nesting both loops in `Descrizione_Italiana` would tangle their exit conditions. An unreadable file, a file without Italian and a broken one all give an empty string, so the caller has one condition to test. The fallback to Qt's comment and then to the type name stays as it is, and so does the lookup in `note` under the mutex.

An alternative would be to switch the default locale to Italian around `tipo.comment()`. That touches process-wide state while other threads may be formatting text, and it goes against the aim that only the dialog changes while the rest of the program keeps the user's locale. Reading the database files directly is the approach already taken here, so I extend it.

In `type`, an entry that is neither a file, a directory nor a link ends at "Sconosciuto". On Unix that covers pipes, sockets and devices, for which the shared database has types such as `inode/fifo`. If the entry exists, I ask `tipi_` for its type and describe it like any other. I pass `QMimeDatabase::MatchExtension`, because content matching might open the entry, and opening a pipe can block. Qt recognises these kinds from the file's status, as far as I know, so the content is not needed.

The check comes after `isSymLink`, so a link whose target is missing, or is itself a device, still reads "Collegamento". An entry that no longer exists still reads "Sconosciuto". Since a type database might lack the `inode` types, `Descrizione_Italiana` now returns "Sconosciuto" for an invalid `QMimeType`. Without that guard an invalid type has an empty name and would leave the cell blank.

The size column excludes only directories today, and everything else goes through `formattedDataSize(file->size(i))`. For a dangling link or a socket, `QFileSystemModel` probably reports -1, which would be formatted as "-1 byte". Testing for a negative value would hide that, but it would still leave a zero for an entry whose details the model has not gathered yet. Asking `fileInfo(i).isFile()` states the actual rule: a size belongs to a regular file. `isFile` follows links, so a link to a document keeps its size, and an empty file still shows zero bytes.

These special entries appear only when the dialog's filter admits them, which is probably uncommon for the present callers. The viewer, the font tool and the image tester all pass a dialog to the same function, so a regular file in any of them keeps the size text it has now. The date column needs nothing, because `QLocale` turns an invalid date into an empty string.

A test should point the data directories at temporary folders and check a user copy without Italian ahead of a system copy with it, a regional tag alone, a regional tag followed by "it", and a broken Italian comment ahead of a sound copy. Each case needs its own type, because `note` remembers the first answer. For the columns, a pipe and a dangling link listed with `QDir::System` in the filter should have an empty size, an empty regular file should still show its zero, and the pipe should carry the description of `inode/fifo`.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <QXmlStreamReader>
 
@@ -29,22 +30,48 @@
   return l;
 }
 
+// The Italian description in one file of the system's type database: the one
+// marked "it", or else the first with a regional form ("it_IT", "it-CH").
+// Empty when the file has none or cannot be read; a description that an error
+// in the file cuts short does not count.
+QString Commento_Italiano(const QString& percorso) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader x(&f);
+  QString regionale;
+  while (!x.atEnd()) {
+    if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"comment") continue;
+    const QString lingua = x.attributes().value(QLatin1String("xml:lang")).toString();
+    const bool esatta = lingua == QLatin1String("it");
+    if (!esatta && !lingua.startsWith(QLatin1String("it_")) && !lingua.startsWith(QLatin1String("it-")))
+      continue;
+    const QString testo = x.readElementText().trimmed();
+    // After an error the text is only what came before it.
+    if (x.hasError()) break;
+    if (testo.isEmpty()) continue;
+    if (esatta) return testo;
+    if (regionale.isEmpty()) regionale = testo;
+  }
+  return regionale;
+}
+
 // The Italian description of a file type, from the system's type database;
-// the one Qt gives (in the language of the locale) when it has none.
+// the one Qt gives (in the language of the locale) when it has none, and
+// "Sconosciuto" for a type that is not valid.
 QString Descrizione_Italiana(const QMimeType& tipo) {
+  if (!tipo.isValid()) return QStringLiteral("Sconosciuto");
   static QMutex mutex;
   static QHash<QString, QString> note;
   const QMutexLocker blocco(&mutex);
   if (const auto n = note.constFind(tipo.name()); n != note.constEnd()) return *n;
   QString testo;
-  QFile f(QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime/" + tipo.name() + ".xml"));
-  if (f.open(QIODevice::ReadOnly)) {
-    QXmlStreamReader x(&f);
-    while (testo.isEmpty() && !x.atEnd()) {
-      if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"comment" &&
-          x.attributes().value(QLatin1String("xml:lang")) == u"it")
-        testo = x.readElementText().trimmed();
-    }
+  // A type can have a file in several data directories, the user's before the
+  // system's, and the first may lack the Italian text that a later one has.
+  const QStringList copie =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime/" + tipo.name() + ".xml");
+  for (const QString& copia : copie) {
+    testo = Commento_Italiano(copia);
+    if (!testo.isEmpty()) break;
   }
   if (testo.isEmpty()) testo = tipo.comment().isEmpty() ? tipo.name() : tipo.comment();
   note.insert(tipo.name(), testo);
@@ -59,6 +86,9 @@
     if (info.isFile()) return Descrizione_Italiana(tipi_.mimeTypeForFile(info));
     if (info.isDir()) return QStringLiteral("Cartella");
     if (info.isSymLink()) return QStringLiteral("Collegamento");
+    // Pipes, sockets and devices have types of their own. Their content is
+    // left alone: opening a pipe can block.
+    if (info.exists()) return Descrizione_Italiana(tipi_.mimeTypeForFile(info, QMimeDatabase::MatchExtension));
     return QStringLiteral("Sconosciuto");
   }
 
@@ -66,7 +96,8 @@
   QMimeDatabase tipi_;
 };
 
-// The "Dimensione" and "Data di modifica" columns.
+// The "Dimensione" and "Data di modifica" columns. Of the entries that are
+// not directories, only regular files (or links to them) show a size.
 class Colonne_Italiane : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -76,7 +107,12 @@
     if (ruolo == Qt::DisplayRole && file) {
       const QModelIndex i = mapToSource(indice);
       if (indice.column() == 3) return Italiano().toString(file->lastModified(i), QLocale::ShortFormat);
-      if (indice.column() == 1 && !file->isDir(i)) return Italiano().formattedDataSize(file->size(i));
+      if (indice.column() == 1 && !file->isDir(i)) {
+        // The model's size means nothing for a dangling link, a pipe, a
+        // socket or a device, nor before it has read the entry's details.
+        if (!file->fileInfo(i).isFile()) return QString();
+        return Italiano().formattedDataSize(file->size(i));
+      }
     }
     return QIdentityProxyModel::data(indice, ruolo);
   }
